The end-to-end wizard tests only ever walk forward: each page is shown once and its choice is final by the time Finish is pressed. Real users go back from the result page, change their minds, or just look at earlier pages again. A wizard that kept an outdated curve table or reset a page on the second visit would still pass. Please cover both situations through to the written source and the firmware image: choices revised after the result page was reached must replace the earlier ones, and a walk back to the welcome page without changes must lose nothing.

The end-to-end tests finish with ExpectProject, which presses Finish and compares the written source with what the generation core makes for the given settings and curves. The run that changes a choice on every page ends with a plain Next and then expects {1, 1, PROTECT_2000, OVERRUN_4000} with one curve per role. It reaches the result page once and never presses Back, so nothing in it depends on what a page does when it is left backwards or shown again.

That matters because the wizard keeps its choices in two different ways. The radio pages and the functions page write their settings field as soon as the user chooses, while a curve page stores its preset, angle indexes and table text only when it is left with Next. A curve changed during a walk back is therefore held only by the page's lists until the user comes forward again. If the stored table were not rebuilt at that point, the source would carry the old curve, and a forward-only run could not notice.

I want two runs, because they catch different faults. The first fills in choices up to the result page, then walks back and revises most of them. The second makes some choices, walks back to the welcome page without touching anything, and returns. A page that ignores a later choice fails the first run, and a page that puts its start values back when it is shown again fails the second.

Take curve 1 in the first run. It is set to preset 7 on the way to the result page and to preset 3 on the way back, after which the walk continues back to the microcontroller page, so the curve page is left with Back. The expected curve is Curve(3, g_PresetAngleIndex[3]). If the stored state stayed at preset 7, the timing table in the source would differ and ExpectProject would report it. In the second run the default curve is set to preset 5. If the page returned to preset 1, which is its start value, the expected Curve(5, g_PresetAngleIndex[5]) would not match either.

Curve 2 gets a slightly harder case in the first run. I first set its 5000 rpm list to its first entry with the Home key, which also takes the faster points to that entry. On the way back I pick preset 6, which has a real angle at all nine points. The revised curve must be the preset's whole row, with none of the forced entries left over. The modulator choice is deliberately not revised, so the expected settings {0, 1, OVERRUN_3000, WARMING_SPARK} mix one revised radio choice with one that has to survive the walk back.

The alternative would be to inspect the pages' stored fields after each step back. That would tie the test to when each page saves, which is a detail of the pages, whereas this file judges a run by the source and the image it produces. Reusing ExpectProject keeps that level and also checks that no message box appears. For the same reason I avoid choosing the same function on both pins at the moment Next is pressed, since the functions page refuses that. Stepping through a list with the keyboard may pass over the other pin's function, but Next is pressed only after the final choice is reached.

Little else has to change. The fixture's ShowPage already walks in either direction with the real Next and Back buttons, so I only combine it with a click or a preset pick in two small helpers beside PresetList. Both runs go to named pages and one returns to the first radio button, so the constants at the top gain the welcome and functions pages and the first choice. The opening comment should also say that a run may include steps back.

Each new test presses Finish once in its own temporary folder, so the project is still expected in IGN_0001 as ExpectProject assumes. The expected curves come from the same Curve helper and preset rows as before, which leaves no new literal tables to maintain. The existing runs keep their steps and their expectations.

@@ -1,6 +1,7 @@
-// The whole wizard, driven like a user from the welcome page to Finish, with
-// the gpasm stand-in as the assembler: the source written is the one the
-// generation core makes for the choices, and the firmware image is there.
+// The whole wizard, driven like a user from the welcome page to Finish, straight
+// through or with steps back, with the gpasm stand-in as the assembler: the
+// source written is the one the generation core makes for the choices, and the
+// firmware image is there.
 #include <QComboBox>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSecondChoice = CIntroPage::kIdSecond;
-constexpr int kMcu = CMasterDlg::kPageMcu, kModulator = CMasterDlg::kPageModulator,
-              kCurveDefault = CMasterDlg::kPageCurveDefault, kCurve1 = CMasterDlg::kPageCurve1,
-              kCurve2 = CMasterDlg::kPageCurve2, kResult = CMasterDlg::kPageResult;
+constexpr int kFirstChoice = CIntroPage::kIdFirst, kSecondChoice = CIntroPage::kIdSecond;
+constexpr int kWelcome = CMasterDlg::kPageWelcome, kMcu = CMasterDlg::kPageMcu,
+              kModulator = CMasterDlg::kPageModulator, kCurveDefault = CMasterDlg::kPageCurveDefault,
+              kCurve1 = CMasterDlg::kPageCurve1, kCurve2 = CMasterDlg::kPageCurve2,
+              kFunctions = CMasterDlg::kPageFunctions, kResult = CMasterDlg::kPageResult;
 
 // A curve as the user leaves it: preset and angle indexes; the table follows.
 CurveState Curve(int preset, std::array<int, kSpeedPointCount> angles)
@@ -61,6 +63,18 @@
         return static_cast<CPage4*>(frame->m_apPages[page])->m_cbAngle[point];
     }
     QComboBox* PresetList(int page) const { return static_cast<CPage4*>(frame->m_apPages[page])->m_cbPreset; }
+
+    // Walk to the page, forward or back, and make a choice there.
+    void GoAndClick(int page, int button)
+    {
+        ShowPage(page);
+        QTest::mouseClick(PageButton(page, button), Qt::LeftButton);
+    }
+    void GoAndPickPreset(int page, int preset)
+    {
+        ShowPage(page);
+        Pick(PresetList(page), preset);
+    }
 
     void ExpectProject(const WizardSettings& settings, const CurveState& curveDefault, const CurveState& curve1,
                        const CurveState& curve2)
@@ -122,3 +136,41 @@
     ExpectProject({1, 1, PROTECT_2000, OVERRUN_4000}, Curve(5, g_PresetAngleIndex[5]), Curve(7, angles1),
                   Curve(2, angles2));
 }
+
+TEST_F(EndToEnd, ChoicesRevisedAfterTheResultPageReplaceTheEarlierOnes)
+{
+    GoAndClick(kMcu, kSecondChoice);
+    GoAndClick(kModulator, kSecondChoice);
+    GoAndPickPreset(kCurve1, 7);
+    ShowPage(kCurve2);
+    CurveList(kCurve2, 4)->setFocus();
+    QTest::keyClick(CurveList(kCurve2, 4), Qt::Key_Home);
+    ShowPage(kFunctions);
+    Pick(frame->m_pPage5->m_cbFunction1, PROTECT_2000);
+    ShowPage(kResult);
+
+    // Second thoughts on the way back; the modulator stays as chosen.
+    ShowPage(kFunctions);
+    Pick(frame->m_pPage5->m_cbFunction1, OVERRUN_3000);
+    GoAndPickPreset(kCurve2, 6);  // a real angle at every point again
+    GoAndPickPreset(kCurve1, 3);
+    GoAndClick(kMcu, kFirstChoice);
+
+    ShowPage(kResult);
+    ExpectProject({0, 1, OVERRUN_3000, WARMING_SPARK}, Curve(1, g_PresetAngleIndex[1]),
+                  Curve(3, g_PresetAngleIndex[3]), Curve(6, g_PresetAngleIndex[6]));
+}
+
+TEST_F(EndToEnd, AWalkBackToTheWelcomePageKeepsTheChoices)
+{
+    GoAndClick(kMcu, kSecondChoice);
+    GoAndPickPreset(kCurveDefault, 5);
+    ShowPage(kFunctions);
+    Pick(frame->m_pPage5->m_cbFunction2, OVERRUN_4000);
+    ShowPage(kResult);
+
+    ShowPage(kWelcome);
+    ShowPage(kResult);
+    ExpectProject({1, 0, ENGINE_STOP, OVERRUN_4000}, Curve(5, g_PresetAngleIndex[5]), Curve(0, g_PresetAngleIndex[0]),
+                  Curve(2, g_PresetAngleIndex[2]));
+}
